Opening an MPEG sound is documented to start at the file's current position, but the reader only does so when that position is 0. When the sound begins further in, for instance behind other data in the same file, libmpg123 can be sent back to the start of the file and read bytes that are not part of the sound. An estimated length also counts those bytes. A sound that starts partway into a file should open, decode and declare its length exactly as it would alone in a file. Sounds at position 0 and files that cannot seek must keep working.

The interface promises that a source opens the sound at the file's current position. The MPEG reader hands the bare `SDL_RWops` to libmpg123 and never notes where that position is. `ReadFile` on its own would honour the promise, because it reads from wherever the file stands. The trouble is in `SeekFile`.

`SeekFile` turns `SEEK_SET` into `RW_SEEK_SET` and passes the offset through unchanged, so offset 0 means the first byte of the file. It also returns the absolute position that `SDL_RWseek` gives. libmpg123 has no notion of a sound that begins partway into its handle: for the library, offset 0 is the start of the stream. When it opens a seekable handle, it normally seeks to the end to learn the size, looks at the last 128 bytes for a tag, and then seeks back to offset 0 before it parses anything. That last seek is what loses the caller's position.

Take a file of 5000 bytes whose sound starts at byte 1000. Under the present code a seek of 0 from `SEEK_END` returns 5000, and a seek of 0 from `SEEK_SET` puts the file at byte 0 and returns 0. The decoder then meets the 1000 foreign bytes first. Depending on what they hold, it may skip them while hunting for a frame, fail to open, or, if they are themselves MPEG audio, play the wrong sound. Where the length is estimated from the size, the estimate rests on 5000 bytes instead of 4000.

The callbacks therefore have to speak in offsets that count from the sound's start. They need two things for that, the file and the position at opening, so I put both in a small struct, `Mp3Stream`, and pass its address as the handle. `ReadFile` only has to take the file out of the struct. `SeekFile` adds `start` to a `SEEK_SET` offset and subtracts `start` from the position it returns. In the example, the seek to the end now returns 4000, and the seek to offset 0 puts the file at byte 1000 and returns 0, which is what libmpg123 would get if the sound had a file to itself.

One alternative is to seek the file back to its old position after `mpg123_open_handle`. That comes too late, because the library may already have read frames from the wrong place, and the size would still be wrong, as would any later seek. Another is to forbid seeking so that the library just reads on. That would keep the position, but it would give up the size and with it the estimated length, which sounds at position 0 have today. Translating the offsets keeps both.

Seeks that count from the end or from the current position need one more check. Suppose the sound starts at byte 4950 of the same 5000-byte file. A seek of -128 from the end lands on byte 4872, which is inside the foreign data. The present code returns 4872 as a success. Subtracting `start` alone would give -78, a negative number that is not the -1 that a failed seek returns, and the file would be left standing in front of the sound. So when the position reached is below `start`, `SeekFile` goes back to where the file was before the call and returns -1. That matches how `lseek` fails, leaving the position untouched. The earlier position comes from `SDL_RWtell`, at the cost of one extra call per seek.

`SDL_RWtell` returns a negative value for a file that cannot seek. Such a file should still open as a plain forward stream, so `Open` uses 0 as the start in that case. Seeks on the file keep failing with -1, because `SDL_RWseek` itself fails, and reading carries on from the current byte. With a start of 0 the additions and subtractions change nothing, and the check for a position below `start` cannot trigger once negative results have been returned as -1. A sound at the beginning of a file therefore behaves as before.

Lifetime matters, because libmpg123 keeps the handle pointer for as long as the decoder is open. The struct must not be a local variable of `Open`, so it becomes a member, `stream_`, next to `decoder_`. The interface gives sources out through `std::unique_ptr`, so the object's address does not change while it is in use. The reader callbacks are installed with no cleanup function, so closing the decoder neither frees the struct nor closes the file, which still belongs to the caller.

The description at the top says that a missing length is estimated from the file's size. That becomes inaccurate, so it should say that the estimate covers the bytes from the sound's start to the file's end. Callers that fetch blocks through `Read` need no change.

A test should put an MP3 behind some filler bytes in a memory buffer, seek to the first byte of the MP3 and open it. Format, channel count, rate, declared length and every decoded sample should equal those of the same MP3 opened from a buffer of its own. Filler that is itself a valid MP3 with another rate makes the sharpest case, because going back to byte 0 then yields a plausible but wrong sound. A file that refuses to seek is worth a second case, to pin down that it still decodes from its current byte.

@@ -1,7 +1,9 @@
 // The MPEG audio reader, over libmpg123, giving signed 16-bit samples in the
 // first frame's channel count and rate. The declared length is libmpg123's:
 // from the stream's own header where it has one, else estimated from the
-// file's size.
+// number of bytes between the sound's start and the file's end. The sound
+// starts at the position the file has when it is opened, which need not be
+// the beginning of the file.
 #include <mpg123.h>
 
 #include <mutex>
@@ -12,14 +14,33 @@
 
 namespace {
 
-ssize_t ReadFile(void* file, void* buffer, size_t bytes) {
-  return static_cast<ssize_t>(SDL_RWread(static_cast<SDL_RWops*>(file), buffer, 1, bytes));
+// What libmpg123 reads: the file from the sound's start on. The library takes
+// offset 0 for the start of the stream, so the callbacks below give and take
+// offsets that count from `start`, not from the beginning of the file.
+struct Mp3Stream {
+  SDL_RWops* file = nullptr;
+  Sint64 start = 0;
+};
+
+ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
+  const auto* stream = static_cast<const Mp3Stream*>(handle);
+  return static_cast<ssize_t>(SDL_RWread(stream->file, buffer, 1, bytes));
 }
 
-off_t SeekFile(void* file, off_t offset, int whence) {
+// Like lseek, a seek to before the start fails and leaves the position as it
+// was.
+off_t SeekFile(void* handle, off_t offset, int whence) {
+  const auto* stream = static_cast<const Mp3Stream*>(handle);
   const int from = whence == SEEK_SET ? RW_SEEK_SET : whence == SEEK_CUR ? RW_SEEK_CUR : RW_SEEK_END;
-  const Sint64 at = SDL_RWseek(static_cast<SDL_RWops*>(file), offset, from);
-  return at < 0 ? -1 : static_cast<off_t>(at);
+  const Sint64 distance = whence == SEEK_SET ? stream->start + offset : offset;
+  const Sint64 before = SDL_RWtell(stream->file);
+  const Sint64 at = SDL_RWseek(stream->file, distance, from);
+  if (at < 0) return -1;
+  if (at < stream->start) {
+    SDL_RWseek(stream->file, before, RW_SEEK_SET);
+    return -1;
+  }
+  return static_cast<off_t>(at - stream->start);
 }
 
 class Mp3Source final : public SoundSource {
@@ -31,6 +52,11 @@
   }
 
   bool Open(SDL_RWops* file) {
+    // A file that cannot tell its position cannot seek either, and is read
+    // straight on from where it is.
+    const Sint64 position = SDL_RWtell(file);
+    stream_.file = file;
+    stream_.start = position > 0 ? position : 0;
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     decoder_ = mpg123_new(nullptr, nullptr);
@@ -47,7 +73,7 @@
     long streamRate = 0;
     int streamChannels = 0, encoding = 0;
     if (mpg123_replace_reader_handle(decoder_, ReadFile, SeekFile, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder_, file) != MPG123_OK ||
+        mpg123_open_handle(decoder_, &stream_) != MPG123_OK ||
         mpg123_getformat(decoder_, &streamRate, &streamChannels, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_SIGNED_16) {
       return false;
@@ -79,6 +105,8 @@
   }
 
  private:
+  // The decoder keeps a pointer to this for as long as it is open.
+  Mp3Stream stream_;
   mpg123_handle* decoder_ = nullptr;
 };
 
